Defining a host function, constant or declared variable does not handle lack of memory evenly. A failure while the name is tokenized or the entry is made comes back as TVX_BAD_DEFINITION. A failure while defineFunction or defineConstant checks whether the name is taken is not caught there and leaves as an exception, although the host expects a return code. Please make TVX_DefineFunction, both TVX_DefineConstant functions and TVX_DeclareVariable answer every such failure with TVX_BAD_DEFINITION, with nothing entered, and keep that rule in one place. All other return codes must stay as they are.

The functions that enter a host's name all follow one pattern: check that the name is plain, look for a conflict where one is possible, make the entry and return a code. Today each of them writes that pattern out by itself. defineFunction and defineConstant each have their own try block, TVX_DeclareVariable has another inside its lambda, and isPlainName has a fourth around tokenize. All four turn an exception into a refusal, but each covers only the statements that its author put inside it.

The gap is in what stands outside those blocks. In defineFunction, e.registry.nameTaken(name) and hostNumber(e, name) run before the try begins. In defineConstant the same two lookups run before its try. They look like harmless reads, but the registry finds names through an index that it rebuilds whenever a table's count differs from the count the index was built for. The slots of that index are a std::vector, so a lookup can allocate, and therefore it can throw std::bad_alloc.

When that happens, the exception leaves defineFunction or defineConstant and travels into onOwnEngine. Whether onOwnEngine stops it still has to be checked. Either way, these two functions should not depend on it, because they already promise TVX_BAD_DEFINITION when memory runs out. An exception that got past the exported function would reach a host that may be written in C, where only the return code means anything.

Take TVX_DefineFunction with the name "net", a range of 1 to 1 and a valid callback, and suppose that the allocation inside nameTaken fails. Under the present lines isPlainName returns true, nameTaken throws, and no handler in defineFunction is active yet, so no code is produced there. If the same allocation failure happens one step later, in hostCalls.reserve, the answer is TVX_BAD_DEFINITION. The host should not see a difference between those two moments.

The smallest repair would move the opening of the try up a few lines in both functions. That closes the gap today, but it keeps four handlers that must agree, and the next function that enters a name could repeat the mistake. I prefer one helper, enterPlainName, which checks the name and then runs a callable inside a single try. Each definer passes its own lookups and its entry as that callable, so a lookup has no natural place outside the protected region.

With that helper, isPlainName no longer needs a handler of its own. tokenize throws for a syntax error as well as for lack of memory, and both already end as TVX_BAD_DEFINITION, because false from isPlainName leads to that code in all three users. Letting the exception pass to enterPlainName gives the same answer. This is safe only while enterPlainName is the sole caller, so a comment in isPlainName has to say so.

The code for lack of memory remains TVX_BAD_DEFINITION. TVX_NO_MEMORY exists and would be more precise, but the interface documents only 0, -9, -10, -1 and -8 for the definitions, and the present handlers already answer -10. A new code from these functions would surprise a host that tests the documented ones. Should onOwnEngine turn a stray exception into some other code today, the lookups would now give -10 instead, which agrees with the documentation.

The order of the checks matters, because it decides which code a doubtful call gets. In defineFunction a null callback or a bad range is refused together with a name that is not plain, before nameTaken is asked. I keep the callback and range test in front of the helper, and the helper tests the name before it runs the callable. A call with minArgs 2 and maxArgs 1 still gets TVX_BAD_DEFINITION, even when its name is that of a built-in.

The conflict case keeps its answer too. An example program of the project defines "sin" as a host function and compares the result with TVX_NAME_TAKEN, and that has to go on working. With valid arguments, "sin" passes isPlainName, the callable asks nameTaken, and TVX_NAME_TAKEN is returned from inside the try as an ordinary value. The handler acts only on exceptions, so a normal refusal passes through it unchanged.

The promise that nothing is entered on failure needs more care than the code itself. In defineFunction, room in hostCalls is reserved before defineHostFunction runs, so the later emplace_back has its storage already. I keep that order exactly. Those last statements now stand inside the protected region, which would be wrong if they could throw, since the registry would then know a callback without a table entry. They cannot throw, and I say so in a comment next to them.

A redefinition follows the same path with different numbers. With three host functions defined, a new one gets k = 3, the table has size 3, and emplace_back makes it four before the callback and user pointer are stored. Defining the second of them again gives k = 1, no slot is added, and entry 1 is overwritten. Both results are the same as under the present lines, and so is the refusal of a new name at kMaxHostFunctions.

For name checks, "ab" is the simplest example: one name token with start 0 and end 2, and a length of 2, so it is accepted. With a space after it the length is 3, while a token that ends at 2 does not span the text, so isPlainName returns false and the caller gets TVX_BAD_DEFINITION. Neither answer changes. A text that tokenize rejects with an exception also keeps its code, only by way of the shared handler.

TVX_DeclareVariable is the one definer whose whole body sits in the exported function. I move it into a declareVariable function beside defineConstant, so that the three have the same shape and the export only forwards to it. It has no conflict lookup, and I do not add one: declaring a name that is also a constant or a function is accepted by the present lines, and hosts may rely on that.

Tests should pin down the codes that must not move: a built-in name, a taken constant, a null callback, a range of 2 to 1, a null name, an empty name and a name with a space after it. A second definition of a host function should still succeed and reach the new callback. The memory case needs an allocator that fails on demand. If the test program has one, letting each allocation of a definition fail in turn should give TVX_BAD_DEFINITION or a plain success, and the same definition should succeed afterwards.

@@ -18,18 +18,16 @@
     if (name == nullptr || name[0] == '\0') return false;
     std::size_t length = std::string_view(name).size();
     if (length > static_cast<std::size_t>(Registry::kMaxNameLength)) return false;
-    try {
-        TokenList tokens;
-        tokenize(tokens, name, e.registry);
-        if (tokens.count() != 1) return false;
-        const Token& only = tokens.at(0);
-        // The single token must span the whole string, so text around the name refuses it: for
-        // "ab" it has to start at 0 and end at 2.
-        return only.kind == kNameToken && only.start == 0 &&
-               static_cast<std::size_t>(only.end) == length;
-    } catch (...) {
-        return false;  // a syntax error, or no memory for the look
-    }
+    // A syntax error or a lack of memory leaves here as an exception, which enterPlainName, the
+    // only caller, turns into a refusal.
+    TokenList tokens;
+    tokenize(tokens, name, e.registry);
+    if (tokens.count() != 1) return false;
+    const Token& only = tokens.at(0);
+    // The single token must span the whole string, so text around the name refuses it: for "ab"
+    // it has to start at 0 and end at 2.
+    return only.kind == kNameToken && only.start == 0 &&
+           static_cast<std::size_t>(only.end) == length;
 }
 
 // The number of the host function named name, or -1.
@@ -45,21 +43,36 @@
     return -1;
 }
 
+// Enters a plain name by running enter, which gives the code to return. This is the one place
+// where a failure of a definition becomes a code. The lookups belong inside enter as much as the
+// entry itself, because the registry may have to rebuild its name index for them, which
+// allocates. An enter does everything that can fail before, or as, it makes its entry.
+template <typename Enter>
+int32_t enterPlainName(const Engine& e, const char* name, Enter enter) {
+    try {
+        if (!isPlainName(e, name)) return TVX_BAD_DEFINITION;
+        return enter();
+    } catch (...) {
+        return TVX_BAD_DEFINITION;  // a syntax error, or no memory: nothing was entered
+    }
+}
+
 int32_t defineFunction(Engine& e, const char* name, int32_t minArgs, int32_t maxArgs,
                        TVX_Function f, void* user) {
     // With minArgs 2, a maxArgs of 2 or -1 passes and 1 is refused.
     bool range = minArgs >= 0 && (maxArgs == -1 || maxArgs >= minArgs);
-    if (f == nullptr || !range || !isPlainName(e, name)) return TVX_BAD_DEFINITION;
-    if (e.registry.nameTaken(name)) return TVX_NAME_TAKEN;
-    // Defining a host function again keeps its number and callback, so call nodes that already
-    // hold the callback reach the new f and user, which callHost looks up at each call.
-    int32_t k = hostNumber(e, name);
-    // The bound applies to new names only; past it there is no callback left for hostCallback to
-    // return.
-    if (k < 0 && e.hostCalls.size() >= static_cast<std::size_t>(kMaxHostFunctions)) {
-        return TVX_BAD_DEFINITION;
-    }
-    try {
+    if (f == nullptr || !range) return TVX_BAD_DEFINITION;
+    return enterPlainName(e, name, [&] {
+        if (e.registry.nameTaken(name)) return TVX_NAME_TAKEN;
+        // Defining a host function again keeps its number and callback, so call nodes that
+        // already hold the callback reach the new f and user, which callHost looks up at each
+        // call.
+        int32_t k = hostNumber(e, name);
+        // The bound applies to new names only; past it there is no callback left for
+        // hostCallback to return.
+        if (k < 0 && e.hostCalls.size() >= static_cast<std::size_t>(kMaxHostFunctions)) {
+            return TVX_BAD_DEFINITION;
+        }
         if (k < 0) {
             // Room is made before the registry learns the name, so the emplace_back below cannot
             // fail and leave a registered callback without an entry in hostCalls.
@@ -67,26 +80,31 @@
             k = static_cast<int32_t>(e.hostCalls.size());
         }
         e.registry.defineHostFunction(name, {hostCallback(k), minArgs, maxArgs});
-    } catch (...) {
-        return TVX_BAD_DEFINITION;  // no memory: nothing was entered
-    }
-    // With three functions defined, a new one has k = 3 and the table grows to four; a
-    // redefinition has k below 3 and overwrites its entry.
-    if (k == static_cast<int32_t>(e.hostCalls.size())) e.hostCalls.emplace_back();
-    e.hostCalls[static_cast<std::size_t>(k)] = {f, user};
-    return TVX_OK;
+        // Nothing from here on can fail. With three functions defined, a new one has k = 3 and
+        // the table grows to four; a redefinition has k below 3 and overwrites its entry.
+        if (k == static_cast<int32_t>(e.hostCalls.size())) e.hostCalls.emplace_back();
+        e.hostCalls[static_cast<std::size_t>(k)] = {f, user};
+        return TVX_OK;
+    });
 }
 
 int32_t defineConstant(Engine& e, const char* name, const Datum& value) {
-    if (!isPlainName(e, name)) return TVX_BAD_DEFINITION;
-    // Host functions are asked for separately, so that a constant cannot take the name of one.
-    if (e.registry.nameTaken(name) || hostNumber(e, name) >= 0) return TVX_NAME_TAKEN;
-    try {
+    return enterPlainName(e, name, [&] {
+        // Host functions are asked for separately, so that a constant cannot take the name of
+        // one.
+        if (e.registry.nameTaken(name) || hostNumber(e, name) >= 0) return TVX_NAME_TAKEN;
         e.registry.defineConstant(name, value);
-    } catch (...) {
-        return TVX_BAD_DEFINITION;
-    }
-    return TVX_OK;
+        return TVX_OK;
+    });
+}
+
+// A declared name may also be that of a constant or a function, so there is no conflict to look
+// for.
+int32_t declareVariable(Engine& e, const char* name) {
+    return enterPlainName(e, name, [&] {
+        e.registry.declareVariable(name);
+        return TVX_OK;
+    });
 }
 
 // The engine's counts while an accessor makes or frees a text of its value.
@@ -142,15 +160,7 @@
 }
 
 TVX_API int32_t FC_CALL TVX_DeclareVariable(TVX_Engine* e, const char* name) {
-    return onOwnEngine(e, [name](Engine& own) {
-        if (!isPlainName(own, name)) return TVX_BAD_DEFINITION;
-        try {
-            own.registry.declareVariable(name);
-        } catch (...) {
-            return TVX_BAD_DEFINITION;
-        }
-        return TVX_OK;
-    });
+    return onOwnEngine(e, [name](Engine& own) { return declareVariable(own, name); });
 }
 
 TVX_API int32_t FC_CALL TVX_ValueKind(const TVX_Value* value) {
